The XPress Tags benchmark ignores how its scans end. When the reader stops partway through a text, the seconds of the shortened scan are still set against the whole text, so the printed rate is too high, and the short scans give speed and memory figures for work that was not done. The pass over the text stream alone has the same weakness when the stream ends early. Such a run should end with a non-zero exit code and a message on the error stream that says how far reading got and, for a scan, its status. Runs that read everything should print what they print today.

The benchmark measures rates by dividing the size of a text by the seconds a scan took. `ScanSeconds` calls `scanner.Scan(&stream, &agent)`, discards the result and answers `Seconds(start)`. In `main`, `megabytes` comes from `text.size() * 2`, which is the size of the text that was handed over and not of the text that was read. The two agree only when the scan reaches the end, and this code has no check that it did.

`Scan` answers a `TagScanStatus`, where 0 lets the scan go on and any other value ends it. An early stop is therefore not an exotic state but the documented way for the reader to refuse a tag or a value. If the reader ever starts to refuse something in the generated texts, the benchmark gets faster instead of failing. That is the worst way for a measuring program to go wrong, because the result looks like an improvement.

Take a text of 50 MB that needs one second to scan. The present code gives 50 MB/s. If the reader stops with status 2 halfway through, after half a second, the present code still divides 50 by 0.5 and gives 100 MB/s. With the check in place the same stop produces no rate at all, only a message and exit code 1.

`ShortScans` has the same gap twice. The priming scan of the header text drops its status, so the loop could run with a scanner that never took the header in. The loop drops the status of each of its scans as well. A piece that stops at its first tag would give a high number of scans per second, and a memory figure that says little about growth, since the rest of the piece is never handled. Both calls need the same check as the long scan.

The pass over the text stream alone is the other half of the comparison. Its loop ends when `GetChar` answers a negative value, and that happens at the end of the input but also once the stream has failed. `streamRate` again divides the full `megabytes` by the time taken. The generated text probably holds no code point above U+FFFF, and the stream is made with line-end mode 0, which keeps line ends. The count in `characters` should therefore equal `text.size()`, and I compare the two after the clock has been read.

For reporting the failure I consider a negative number of seconds, which is the convention of `LeastSeconds` in the benchmark helpers. It would need a test after every call in `main`, and one forgotten test would print a negative rate. Figures of later scans are probably also set against earlier ones, so carrying on after a failure has little value. An exception ends the run from any depth with a single handler, so I throw `std::runtime_error`.

Calling `std::exit` inside the check would be shorter, but it would leave the `ZqDocument` in `main` and the scanner undestroyed while static objects are torn down. A function try block on `main` unwinds those locals first, then prints the message on `stderr` and returns 1. One side effect is that a `std::runtime_error` thrown by a library underneath would now also be printed with exit code 1 instead of terminating the program, which seems reasonable here.

A status alone would not help much, because the texts are generated in memory and there is no file to open at an offset. The message therefore also gives the number of units read, the length of the text and up to 40 units that end at the stop. Units outside printable ASCII appear as a question mark, so that a paragraph end or an accented letter does not disturb the terminal. The reader may take characters ahead in runs, so this position is where the stream stands, which can lie a little past the tag at fault.

The position comes from `Tell`, which answers -1 once the input has ended. The check calls `ClearEndOfInput` first, so that a text that ends inside a tag still gives a usable position. A stream that went bad stays bad and still answers -1, and in that case the message counts 0 units. The position is in bytes, so it is divided by the size of a `char16_t`, and it is limited to the length of the text before any units are copied.

The header text in `ShortScans` makes a small example. `<v2.0><e0>` with its paragraph end is 11 units long. If the reader stopped with status 1 after the first tag, `Tell` would give 12 bytes, which is 6 units. Today nothing is said and the loop starts anyway. Afterwards the program ends with "a scan stopped with status 1 after 6 of 11 units, the last of them: <v2.0>". When the status is 0, the check returns at once and the loop starts as it does now.

The measurement itself must not shift. In `ScanSeconds` I store the status, read the clock, and only then look at the status, so that the check falls outside the timed part. Inside the loop of short scans the check costs one comparison for each successful scan, which is negligible beside making a stream and scanning a piece. The printed lines and their order stay as they are for a run in which everything is read.

What a test should pin down is the failing side: a text with a tag the reader refuses must lead to exit code 1, a message on the error stream and no rate for that scan. A text that ends inside a tag is worth trying too, because it relies on `ClearEndOfInput`. On the good side, a full run should still print all its figures and return 0. It remains to be checked that the reader accepts every generated text with status 0, because any that it refuses would now end the run, which is exactly what the figures need.

@@ -11,14 +11,19 @@
 // tags, as the output path does (Reset and Scan), and prints the scans per second and the peak
 // memory after the first 100,000 and after all; then the same with an "&tte" entry and with a
 // macro definition and call in every piece, printing the resident memory after the first
-// 100,000 and after all.
+// 100,000 and after all. A scan that stops before the end of its text, or a text stream that ends
+// early, ends the program with a message on the error stream and exit code 1: its figures would
+// count text never read.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docmodel/document.h"
@@ -167,7 +172,30 @@
     return std::unique_ptr<CTaggedTextScanner>(MakeXPressTagsScanner(&document));
 }
 
-// Scans the text once with a new scanner and the agent; answers the seconds.
+// Throws unless the status is that of a scan that read its text to the end. The texts are
+// generated, so the message shows, besides the status and the count of units read, the last of
+// those units, with '?' for each one outside printable ASCII.
+void RequireWholeScan(TagScanStatus status, ZqTextStream& stream, const std::u16string& text) {
+    if (status == kTagScanOK)
+        return;
+    constexpr size_t kShownUnits = 40;
+    // After the end of input the stream tells its position only once it forgot that end.
+    stream.ClearEndOfInput();
+    const int64 position = stream.Tell();
+    size_t unitsRead = 0;
+    if (position > 0)
+        unitsRead = std::min(static_cast<size_t>(position) / sizeof(char16_t), text.size());
+    const size_t shown = std::min(unitsRead, kShownUnits);
+    std::string message = "a scan stopped with status " + std::to_string(status) + " after " +
+                          std::to_string(unitsRead) + " of " + std::to_string(text.size()) +
+                          " units, the last of them: ";
+    for (const char16_t unit : std::u16string_view(text).substr(unitsRead - shown, shown))
+        message += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    throw std::runtime_error(message);
+}
+
+// Scans the text once with a new scanner and the agent; answers the seconds. Throws when the
+// scan stopped early.
 double ScanSeconds(ZqDocument& document, const std::u16string& text, CountingAgent& agent) {
     const std::unique_ptr<CTaggedTextScanner> reader = NewScanner(document);
     CTaggedTextScanner& scanner = *reader;
@@ -176,12 +204,15 @@
     ZqTextStream stream(&source, kZqEncodingUTF16Native, 0);
     scanner.Reset();
     scanner.SetFlags(CTaggedTextScanner::kRecognizeTags);
-    scanner.Scan(&stream, &agent);
-    return Seconds(start);
+    const TagScanStatus status = scanner.Scan(&stream, &agent);
+    const double seconds = Seconds(start);
+    RequireWholeScan(status, stream, text);
+    return seconds;
 }
 
 // Short scans of the piece by one scanner, primed as the output path primes it; answers the
-// seconds and the memory that `memory` tells after a tenth of them and after all.
+// seconds and the memory that `memory` tells after a tenth of them and after all. Throws when
+// the priming scan or one of the short scans stopped early.
 double ShortScans(ZqDocument& document, const std::u16string& piece, int scans, long (*memory)(),
                   long* afterFirst, long* afterAll) {
     const std::unique_ptr<CTaggedTextScanner> reader = NewScanner(document);
@@ -191,7 +222,8 @@
         ZqMemoryStreamAgent source(header.data(), header.data() + header.size(), kZqEncodingUTF16Native);
         ZqTextStream stream(&source, kZqEncodingUTF16Native, 0);
         CTagScannerAgent quiet;
-        scanner.Scan(&stream, &quiet);
+        const TagScanStatus status = scanner.Scan(&stream, &quiet);
+        RequireWholeScan(status, stream, header);
     }
     CountingAgent agent;
     const auto start = std::chrono::steady_clock::now();
@@ -200,7 +232,8 @@
         ZqTextStream stream(&source, kZqEncodingUTF16Native, 0);
         scanner.Reset();
         scanner.SetFlags(CTaggedTextScanner::kRecognizeTags);
-        scanner.Scan(&stream, &agent);
+        const TagScanStatus status = scanner.Scan(&stream, &agent);
+        RequireWholeScan(status, stream, piece);
         if (i == scans / 10 - 1)
             *afterFirst = memory();
     }
@@ -210,7 +243,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     const std::u16string text = Generate(50u * 1000u * 1000u);
     const double megabytes = static_cast<double>(text.size() * 2) / 1e6;
     ZqDocument document(host::NewDocument());
@@ -227,6 +260,10 @@
             ++characters;
     }
     const double streamSeconds = Seconds(start);
+    // The text has no surrogates and the stream keeps line ends: one character for each unit.
+    if (characters != static_cast<long long>(text.size()))
+        throw std::runtime_error("the text stream alone ended after " + std::to_string(characters) + " of " +
+                                 std::to_string(text.size()) + " characters");
 
     const double scanRate = megabytes / scanSeconds;
     const double streamRate = megabytes / streamSeconds;
@@ -294,6 +331,9 @@
             kinds[k], kScans / seconds, first, kScans / 10, all);
     }
     return 0;
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
 
 // The box tags bring in the document model's page-item code, which reaches its plug-in through
